The tests check that a rendering setting the project wrote before registration keeps its value. They do not check how that setting is then listed. A project file is normally read first, so such a setting should still show the type, editor hint, flags and list position it has in an untouched project. Please cover this, including a number stored as an integer where a float is declared.

The test AValueTheProjectSetIsKeptAndTheDefaultBecomesItsRevert writes values before it calls register_rendering_server_settings, and its name says what it is about: the value and the revert value. The editor also needs the property list entry, which consists of the type, hint, hint string, usage flags and position. None of the tests compares those for a setting that already exists when the registration runs. That case is the usual one, because start-up creates the store, the project loaders fill it, and the subsystems define their settings afterwards.

Such a setting takes a different path into the store. In ProjectSettings, next_order starts at FIRST_CUSTOM_ORDER, which is 1 << 16, or 65536, and orders from there on belong to settings that no subsystem has defined yet. If a project writes rendering/textures/vram_compression/import_s3tc_bptc first, the registration has to move it from that range to its built-in place, and it has to apply the restart flag to a record it did not create. A definition that skipped existing settings would keep the project's value intact and still leave the setting at the end of the list without its flags.

I compare two complete listings instead of repeating expected hints and flags for a few keys. One listing comes from an untouched store and the other from a store that received project values first, and they should agree entry by entry. This also catches a project value that disturbs a neighbouring setting. Only one store exists at a time, so each listing needs its own scope. A helper that creates the store, writes the values, registers and returns the list provides that scope, and the entries it returns are copies that outlive the store. The opening comment describes the helpers as plain conversions, so it has to mention this one too.

The chosen values each exercise something different. The two booleans and rendering/anti_aliasing/quality/msaa_3d are there for the flags, while import_s3tc_bptc is written last so that the order of writing does not match the order of definition. rendering/scaling_3d/fsr_sharpness receives the integer 1, as a hand-edited project might store it. Its entry should still say Variant::FLOAT, because the declared type comes from the description and not from the stored value. I assert that type directly as well, since two listings that were wrong in the same way would otherwise agree.

The sizes have to match before the loop indexes both vectors, so that check is fatal. Inside the loop the setting's name goes into the trace, and the checks are non-fatal, so one run shows every entry that differs. With import_s3tc_bptc stuck at order 65536 or above, the names would disagree from its proper position onwards. With a flag missing, only the usage comparison for that entry would fail. The program should probably pass as it stands, because the store's own description puts built-in settings first, in definition order.

@@ -4,7 +4,7 @@
  * into it, then reads values back by key and their descriptions from the property list. Between
  * them they cover defaults, editor hints and flags, listing order, values set before registration,
  * and registration with no store at all. The small helpers turn engine strings and lists into
- * standard ones for comparison.
+ * standard ones for comparison; one runs a registration in a store of its own and lists it.
  */
 #include "servers/rendering/rendering_server_settings.h"
 
@@ -48,6 +48,23 @@
 	}
 	ADD_FAILURE() << "not listed: " << p_name;
 	return PropertyInfo();
+}
+
+// A value that a project file holds before the registration runs.
+struct RssProjectValue {
+	const char *key;
+	Variant value;
+};
+
+// Registers the settings into a new store that already holds the given values and returns what it
+// lists. The store is gone on return, so that the next call can create its own.
+std::vector<PropertyInfo> rss_listed_with_project_values(const std::vector<RssProjectValue> &p_values) {
+	WithProjectSettings settings;
+	for (const RssProjectValue &entry : p_values) {
+		settings->set(entry.key, entry.value);
+	}
+	register_rendering_server_settings();
+	return rss_listed(settings.get());
 }
 
 constexpr uint32_t RSS_RESTART = PROPERTY_USAGE_RESTART_IF_CHANGED;
@@ -155,6 +172,27 @@
 	EXPECT_LT(settings->get_order(added.back().c_str()), ProjectSettings::FIRST_CUSTOM_ORDER);
 }
 
+TEST(RenderingServerSettings, AValueTheProjectSetChangesNeitherDescriptionNorPlaceInTheList) {
+	const std::vector<PropertyInfo> untouched = rss_listed_with_project_values({});
+	const std::vector<PropertyInfo> preset = rss_listed_with_project_values({
+			{ "xr/shaders/enabled", true },
+			{ "rendering/anti_aliasing/quality/msaa_3d", 2 },
+			{ "rendering/scaling_3d/fsr_sharpness", 1 }, // An integer, though declared FLOAT.
+			{ "rendering/textures/vram_compression/import_s3tc_bptc", true }, // Defined first, written last.
+	});
+	// Fatal on a mismatch, since the loop indexes both lists.
+	ASSERT_EQ(preset.size(), untouched.size());
+	for (size_t i = 0; i < untouched.size(); i++) {
+		SCOPED_TRACE(rss_text(untouched[i].name));
+		EXPECT_EQ(rss_text(preset[i].name), rss_text(untouched[i].name));
+		EXPECT_EQ(preset[i].type, untouched[i].type);
+		EXPECT_EQ(preset[i].hint, untouched[i].hint);
+		EXPECT_EQ(rss_text(preset[i].hint_string), rss_text(untouched[i].hint_string));
+		EXPECT_EQ(preset[i].usage, untouched[i].usage);
+	}
+	EXPECT_EQ(rss_find(preset, "rendering/scaling_3d/fsr_sharpness").type, Variant::FLOAT);
+}
+
 TEST(RenderingServerSettings, AValueTheProjectSetIsKeptAndTheDefaultBecomesItsRevert) {
 	WithProjectSettings settings;
 	// Set before registration, and different from the default of 2, so an overwritten value would
